The tests for turning a detected ring into configuration values leave documented behaviour unchecked. The signed differences between mapped and detected ring (centre, outer and inner radius) are not compared with anything, so a wrong sign would pass unnoticed. Only a set horizontal flip is checked as kept, never the vertical one. The case where no inner circle was found, when the user's own inner radius must stay, is missing too. Please cover all of this: a mistake there would misreport the fit or overwrite a user's settings without any test failing.

RingToGeometry takes a detected circle and the user's present geometry, called keep, and returns the geometry to store. Its header makes three promises that go beyond placing the circle. The flips stay the user's, an inner radius of 0 keeps keep.innerRadius, and centreDx, centreDy, outerDelta and innerDelta hold mapped minus detected in signed pixels. RoundTripThroughTheUnwrapMapping concentrates on the mapping itself, so these promises are where I want more coverage.

The flips come first. The loop sets keep.flipH to 1, leaves flipV at its default of 0, and afterwards asserts only that flipH is 1. An implementation that resets flipV to 0 passes, and so does one that always writes 1 into flipH. I derive both flags from the loop counter, so the four combinations take turns, and compare each flag with the one in keep. For i = 2, for example, keep has flipH 0 and flipV 1. The present lines never produce that input, whereas the new ones require exactly that pair back. The existing requirement for a set flipH still holds on every odd i.

The reported differences need a direct comparison. The checks in the loop bound the distance between g.ring and the random circle with std::fabs, which says nothing about the numbers RingToGeometry reports about itself. Suppose the detected outer radius is 324.3 and the mapped D is 648. The mapped radius is then 324 and outerDelta must be -0.3. A value of +0.3, or a field left at 0, goes unnoticed today, while the new comparison against D / 2.0 - outer fails for both. I divide by 2.0 because D is an integer that may be odd, and an integer division would lose half a pixel.

I put the centre and outer comparisons into a small helper, ExpectReportedDifferences, because two tests need the same three lines. The inner difference stays out of it. When no inner circle was found there is no detected radius to subtract, and the header does not say what innerDelta holds then. The round trip always draws a positive inner radius, so innerDelta is checked there, inside the loop, and nowhere else. The tolerance of 1e-9 only absorbs floating-point rounding, since the mapped values are integers of at most a few thousand pixels.

The missing inner circle gets its own test. Adding a zero to the random loop would be shorter, but the loop also asserts that g.ring.inner lies close to the detected inner radius, which is false by design when the user's value is kept. A condition around that check would blur what the loop states. The separate test uses three frame sizes and kept radii of 20, 36 and 47. The value 36 is the start-up default, so the other two catch code that falls back to the default instead of reading keep.

For a 1280 x 720 frame the test asks for a centre of about (614.4, 381.6) and an outer radius of 324, with an inner radius of 0. With keep.innerRadius at 20, the result must carry 20. The same circle is then converted with an inner radius of 64.8, and the two geometries must be equal once innerRadius is set to the kept value. This pins down that a missing inner circle does not disturb the left edge, top, width or height, which by the header depend on the centre and the outer circle alone.

The kept radius also has to be usable, so the test passes the result through BuildRingGeometry and compares its inner radius with v.mapped.inner. The largest kept radius, 47 units, comes to about 150 pixels at a width of 1920, where the outer radius is 486, so the ring remains valid. I do not assert the exact pixel value, because the rounding to an even radius belongs to the mapping and comparing both sides is enough.

Nothing outside the tests has to change, and the bounds in the round trip stay as they are. The new expectations come from the header of RingToGeometry rather than from its implementation, so it still has to be checked that the tests pass when run. They need no rendered picture and should therefore cost very little.

@@ -219,6 +219,15 @@
     EXPECT_EQ(hv::DetectRing(fb, control).status, hv::RingDetectStatus::Cancelled);
 }
 
+// The differences a conversion reports are mapped minus detected, signed.
+// The inner one is left to the caller: without an inner circle there is no
+// detected radius to compare with.
+void ExpectReportedDifferences(const hv::RingValues& v, double cx, double cy, double outer) {
+    EXPECT_NEAR(v.centreDx, double(v.mapped.cx) - cx, 1e-9);
+    EXPECT_NEAR(v.centreDy, double(v.mapped.cy) - cy, 1e-9);
+    EXPECT_NEAR(v.outerDelta, double(v.mapped.D) / 2.0 - outer, 1e-9);
+}
+
 // The five values land on the circle as closely as the square allows, and
 // the mapping they are checked with is the unwrap's own.
 TEST(RingConfigValues, RoundTripThroughTheUnwrapMapping) {
@@ -231,10 +240,13 @@
         for (int i = 0; i < 200; ++i) {
             const double cx = fx(rng), cy = fy(rng), outer = fr(rng), inner = fi(rng) * outer;
             hv::DoughnutGeometry keep;
-            keep.flipH = 1;
+            // The four flip combinations in turn: each stays the user's.
+            keep.flipH = i & 1;
+            keep.flipV = (i >> 1) & 1;
             const hv::RingValues v = hv::RingToGeometry(cx, cy, outer, inner, w, h, keep);
             ASSERT_TRUE(v.ok) << v.error;
-            EXPECT_EQ(v.geometry.flipH, 1);
+            EXPECT_EQ(v.geometry.flipH, keep.flipH);
+            EXPECT_EQ(v.geometry.flipV, keep.flipV);
             const hv::RingGeometryResult g = hv::BuildRingGeometry(v.geometry, w, h);
             ASSERT_TRUE(g.ok) << g.error;
             EXPECT_EQ(g.ring.cx, v.mapped.cx);
@@ -247,6 +259,8 @@
             EXPECT_LE(std::fabs(g.ring.inner - inner), 0.5 * sx + 1.0);
             // The cut area is centred on the ring and as wide as it.
             EXPECT_LE(std::fabs(g.ring.cutW - 2 * outer), 4 * sx);
+            ExpectReportedDifferences(v, cx, cy, outer);
+            EXPECT_NEAR(v.innerDelta, double(v.mapped.inner) - inner, 1e-9);
         }
     }
     // Radii that cannot describe a ring are refused.
@@ -254,6 +268,34 @@
     EXPECT_FALSE(hv::RingToGeometry(100, 100, 50, 60, 640, 480, {}).ok);
     EXPECT_FALSE(hv::RingToGeometry(NAN, 100, 50, 10, 640, 480, {}).ok);
     EXPECT_FALSE(hv::RingToGeometry(100, 100, 50, 10, 0, 480, {}).ok);
+}
+
+// No inner circle found (an inner radius of 0): the user's own inner radius
+// stays, and the rest is as for the same ring with an inner circle.
+TEST(RingConfigValues, WithoutAnInnerCircleTheUsersInnerRadiusStays) {
+    const int32_t sizes[][2] = {{1280, 720}, {1920, 1080}, {1440, 1440}};
+    for (const auto& size : sizes) {
+        const int32_t w = size[0], h = size[1];
+        const double cx = 0.48 * w, cy = 0.53 * h, outer = 0.45 * h;
+        for (int32_t radius : {20, 36, 47}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", inner radius " +
+                         std::to_string(radius));
+            hv::DoughnutGeometry keep;
+            keep.innerRadius = radius;
+            const hv::RingValues v = hv::RingToGeometry(cx, cy, outer, 0, w, h, keep);
+            ASSERT_TRUE(v.ok) << v.error;
+            EXPECT_EQ(v.geometry.innerRadius, radius);
+            ExpectReportedDifferences(v, cx, cy, outer);
+            const hv::RingValues both = hv::RingToGeometry(cx, cy, outer, 0.2 * outer, w, h, keep);
+            ASSERT_TRUE(both.ok) << both.error;
+            hv::DoughnutGeometry expected = both.geometry;
+            expected.innerRadius = radius;
+            EXPECT_TRUE(v.geometry == expected);
+            const hv::RingGeometryResult g = hv::BuildRingGeometry(v.geometry, w, h);
+            ASSERT_TRUE(g.ok) << g.error;
+            EXPECT_EQ(g.ring.inner, v.mapped.inner);
+        }
+    }
 }
 
 // Unwrapping with the detected values: the generator's horizon, a circle
